Extracting an entry over a file that already exists empties that file before the entry has been checked. If the password then proves wrong, the compression method is unsupported or the entry's header is not where the directory says, the emptied file is also deleted, so the operator loses a good file and gets nothing in return. An earlier output file should keep its contents and stay in place when the entry is refused before any output is written. Successful extraction, removal of partly written files, result codes, diagnostic texts and the write budget should stay as they are.

The trouble lies in the order of steps in `ExtractEntry`. It opens the output path, checks that it is a regular file with a single name, calls `ftruncate(fd, 0)`, and only then calls `ExtractEntryTo`. Apart from the folder check and the budget comparison, everything that can disqualify the entry itself is examined inside that call, so the old contents are already gone when the first question about its header, password or method is asked.

The end of the function completes the loss. Any result other than 1 leads to `unlink(outputPath.c_str())`, without asking whether this call created the file or found it there. That is right for a half-written file, because a damaged file must not pass for a good one. It is wrong for an earlier file that has received no byte from this entry.

Take an existing output file of 5000 bytes and an entry whose `method` is 12. At present the file is cut to 0 bytes, `ExtractEntryTo` returns -1 with `kUnsupportedMethod`, and the path is unlinked. With the change, the same call returns the same -1 and the same text, but no write has arrived, so the 5000 bytes are still there under the same name. A wrong password takes the same route with result 0, and it is the likelier case in practice, because an operator simply types it again.

The natural moment to empty the file is the first write. The local header, the encryption header and the method are examined before the feed, the window and the CRC sink exist, so nothing can reach the sink while those checks run. I therefore let the sink do the emptying. `FdSink` knows only a descriptor and a budget, so I replace it with `OutputFile`, which also knows the path and whether the file belongs to this entry yet.

That ownership is one flag, `owned_`. It is set when the call creates the file, or when `Claim` has emptied an earlier one. `Write` calls `Claim` after the budget check and before it counts or writes bytes, so a write that exceeds the budget does not touch the old contents either. `Discard` unlinks the path only when `owned_` is set, which keeps the removal of partly written files and spares the untouched ones.

To know whether the file is new, I cannot go on using one `open` with `O_CREAT`, because it succeeds the same way in both cases. `Open` first tries without `O_CREAT`, and only when that fails with `ENOENT` does it create the file with `O_CREAT | O_EXCL`. A symbolic link still fails at the first attempt because of `O_NOFOLLOW`, and its error is not `ENOENT`, so it is not followed by a creation attempt. If another process creates the same path between the two calls, extraction now fails with the "cannot be created" text instead of sharing that file. I accept that, since two writers on one output file would not end well anyway.

One alternative is to write into a temporary neighbour and rename it over the target. That would protect the old file against later failures as well, but it replaces the file instead of rewriting it, so its mode and owner could change. It also needs room for both copies and can leave a stray file behind after a crash. The documented behaviour is that an existing file is emptied and written, and I prefer to keep to that.

Another alternative is to split `ExtractEntryTo` into a checking half and a decoding half and to empty the file between them. Both halves would need access to the reader's private state and to `Fail`, and new member functions mean a change to the class declaration. Emptying at the first write gets the same protection for refused entries and leaves the logic of `ExtractEntryTo` alone. I only add a comment there, before the feed is built, because the order of the checks now matters to `ExtractEntry`.

An entry with no data needs its own step. If `uncompressedSize` is 0, the window may never call the sink, so a lazy `ftruncate` alone would report success and leave 5000 old bytes under the name of an empty file. `ExtractEntry` therefore calls `Claim` itself after a result of 1. For an entry that has already written something, `owned_` is set and the call does nothing; for the empty entry, the file is cut to 0 bytes as it is today.

A failing `ftruncate` also has to keep its meaning. Today it gives -1 and "output file cannot be created: " with the path, and the file is not unlinked. If the failure merely made `Write` return false, it would probably surface as "output cannot be written". So `Claim` records the failure in `claimFailed_`, does not try again, and `ExtractEntry` sets the present text whenever that flag is set. `owned_` stays false in that case, so the file is left in place as before.

The checks on the file itself move into `Open` in their present order: open, regular file, single name, then blocking mode. Each returns the beginning of its diagnostic, and `ExtractEntry` appends the path, so the texts do not change. They still come before `ExtractEntryTo`, so for a pipe combined with a bad entry, the complaint about the pipe still wins. The descriptor is now closed by the destructor on those early returns, which replaces the repeated `close` calls. `ExtractEntry` still closes the file explicitly after decoding, because a failed close must turn a success into -1.

The budget arithmetic is the same as now. The comparison of `uncompressedSize` with `budget_` still runs before the file is opened, and `budget_` is reduced by `written()` only after a result of 1. The protection ends at the first write: once output has reached an earlier file, its old contents are gone, and a later CRC or length failure removes the file as it does now. The public comment on `ExtractEntry` says the file is removed when the entry fails, and that sentence deserves a more exact wording separately.

Callers should need no adjustment. `archive_context.cpp` passes on the result of `ExtractEntry`, and 0 and -1 still mean what they meant. A caller that took the absence of the file as its sign of failure would notice a difference for paths that existed before, but the result code is the documented signal.

Tests should fill an output file with known bytes, extract an encrypted entry over it with a wrong password, and expect 0 and unchanged bytes. The same setup with an unsupported method should give -1 and unchanged bytes. With a path that did not exist, both failures must leave no file behind. An empty entry extracted over a filled file must give 1 and a file of 0 bytes, and a stored entry with a wrong CRC must still leave no file, even where one existed. The existing cases for a pipe and for a file with a second name should go on returning -1.

@@ -1,7 +1,8 @@
 /*
  * Extracts single zip entries from an archive that sits at a known byte range inside an open
- * descriptor, which Attach must record first. ExtractEntry opens and vets the output file, wraps
- * it in a budget-limited FdSink and hands it to ExtractEntryTo. ExtractEntryTo checks the local
+ * descriptor, which Attach must record first. ExtractEntry hands ExtractEntryTo a budget-limited
+ * OutputFile, which opens and vets the output file but leaves its old contents alone until the
+ * first write. Before it writes anything to that sink, ExtractEntryTo checks the local
  * header and any encryption header, then streams the data through FileRangeFeed, ByteSource,
  * Inflate or a stored copy, OutputWindow and CrcSink into the sink. Each failure goes through
  * Fail, which records the diagnostic text and returns the result code.
@@ -47,16 +48,46 @@
   uint32_t reg_ = kCrc32Preset;
 };
 
-// Writes to a file, never more than the budget allows (a write that would
-// pass it fails whole).
-class FdSink final : public OutputSink {
+// The file an entry is written to, never with more bytes than the budget allows (a write that
+// would pass it fails whole). A file that was there before keeps its contents until the first
+// write, and Discard leaves it in place when it has not been emptied.
+class OutputFile final : public OutputSink {
  public:
-  FdSink(int fd, uint64_t budget) : fd_(fd), budget_(budget) {}
+  // The path must outlive the object.
+  OutputFile(const std::string& path, uint64_t budget) : path_(path), budget_(budget) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() override { Close(); }
+
+  // Opens and vets the file without changing its contents. Returns nullptr when it may be
+  // written, otherwise the diagnostic text that the path completes.
+  const char* Open() {
+    // Opened without truncating and without waiting, so that a pipe or a device of that name is
+    // neither blocked on nor written to.
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd_ = ::open(path_.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+      // O_EXCL proves that the file is new, and so this entry's own from the start.
+      fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      owned_ = fd_ >= 0;
+    }
+    if (fd_ < 0) return "output file cannot be created: ";
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return "output is not a regular file: ";
+    // Writing would change the file under its other names too.
+    if (st.st_nlink > 1) return "output file has other names: ";
+    // Blocking mode is restored only after the file has proved to be a regular one.
+    int status = ::fcntl(fd_, F_GETFL);
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) return "output file cannot be created: ";
+    return nullptr;
+  }
+
   bool Write(const uint8_t* data, size_t n) override {
     // Cannot underflow, because written_ only grows after this check passes. For example, with
     // budget 10, written 8 and n 3, 3 > 2 fails. Bytes are counted before writing, so a failed
     // write still uses up budget.
     if (n > budget_ - written_) return false;
+    if (!Claim()) return false;
     written_ += n;
     while (n) {
       ssize_t r = ::write(fd_, data, n);
@@ -70,8 +101,31 @@
   }
   uint64_t written() const { return written_; }
 
+  // Makes the file this entry's own by emptying it, once; false when that fails.
+  bool Claim() {
+    if (!owned_ && !claimFailed_) {
+      owned_ = ::ftruncate(fd_, 0) == 0;
+      claimFailed_ = !owned_;
+    }
+    return owned_;
+  }
+  bool claimFailed() const { return claimFailed_; }
+
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Removes the file, unless it is an earlier one that has not been emptied.
+  void Discard() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
  private:
-  int fd_;
+  const std::string& path_;
+  int fd_ = -1;
+  bool owned_ = false;  // created or emptied for this entry
+  bool claimFailed_ = false;
   uint64_t budget_;
   uint64_t written_ = 0;
 };
@@ -144,6 +198,8 @@
   if (entry.method != kMethodStored && entry.method != kMethodDeflated)
     return Fail(-1, zip_text::kUnsupportedMethod);
 
+  // Nothing is offered to `out` before this point. ExtractEntry relies on that to leave an
+  // earlier output file alone when the entry is refused above.
   FileRangeFeed feed(fd_, data, data + length);
   ByteSource source(feed, cipher ? &*cipher : nullptr);
   CrcSink crcSink(out);
@@ -179,34 +235,18 @@
   if (entry.isDirectory) return Fail(-1, "a folder entry has no data");
   // Rejected before any file is opened or emptied.
   if (entry.uncompressedSize > budget_) return Fail(-1, "more bytes than the archive declares: " + outputPath);
-  // Opened without truncating and without waiting, so that a pipe or a
-  // device of that name is neither blocked on nor written to; only a
-  // regular file is then emptied and written.
-  int fd = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(-1, "output file cannot be created: " + outputPath);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(-1, "output is not a regular file: " + outputPath);
-  }
-  if (st.st_nlink > 1) {  // writing would change the file under its other names too
-    ::close(fd);
-    return Fail(-1, "output file has other names: " + outputPath);
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  // Blocking mode is restored and the file emptied only after it has proved to be a regular file.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return Fail(-1, "output file cannot be created: " + outputPath);
-  }
-  FdSink sink(fd, budget_);
-  int r = ExtractEntryTo(entry, sink);
+  OutputFile file(outputPath, budget_);
+  if (const char* fault = file.Open()) return Fail(-1, fault + outputPath);
+  int r = ExtractEntryTo(entry, file);
+  // An entry without data may have written nothing, and its file has to be emptied all the same.
+  if (r == 1) file.Claim();
+  if (file.claimFailed()) r = Fail(-1, "output file cannot be created: " + outputPath);
   // A failed close turns a success into a failure.
-  if (::close(fd) != 0 && r == 1) r = Fail(-1, "output cannot be written");
+  if (!file.Close() && r == 1) r = Fail(-1, "output cannot be written");
   if (r != 1) {
-    ::unlink(outputPath.c_str());
+    file.Discard();
   } else {
-    budget_ -= sink.written();
+    budget_ -= file.written();
   }
   return r;
 }
